The hardware configuration table is awkward to use from the keyboard. A row that has the focus looks like any other, so the user cannot tell what Space or Return would choose. The arrow keys do not lead from one row to the next, and the keypad's Enter is ignored. Please show which row has the focus, and let Up, Down, Page Up, Page Down, Home and End move it, stopping at the first and last row and keeping the focused row in view. Moving must not change the marked configuration. Enter and the movement keys should also work from the keypad.

Each configuration is a `ConfigRow`, a plain `QWidget` with `Qt::TabFocus`. Its key handler knows one action: Space, Return or Enter without a modifier calls `m_clicked`, and every other key goes to `QWidget::keyPressEvent`. So the keyboard can choose a row, but only the row that Tab happens to have reached.

The first gap is that the focus is invisible. A plain `QWidget` draws nothing when it gains the focus, and the row consists of a mark picture and a name. The picture says which configuration is marked, which is a different thing from where the focus is. After pressing Tab, a user has to count the presses or let a screen reader say where they are.

The second gap is movement. When Down is pressed on row 0, the condition on the key is false and the event goes to the base class, which ignores it. It then travels up to the parents, where the scroll area probably takes it and scrolls the list. The focus stays on row 0, which may then be out of view.

The third gap is a mismatch inside the condition itself. It accepts `Qt::Key_Enter`, which is the code for the keypad's Enter, but requires `event->modifiers() == Qt::NoModifier`. Qt normally reports keypad keys with `Qt::KeypadModifier`, so that branch is not taken for the very key it lists. I accept either no modifier or exactly `Qt::KeypadModifier`. Ctrl, Shift and Alt combinations still fall through to the base class as they do now.

The main design question is whether an arrow key should also mark the row, as native radio buttons usually do. I decide against that. The mark is the selection's type id, which is what a connect request sends, and `singleChooseConfig` also remembers the row for the account. Going from the first row to the fourth would then choose and save two configurations the user never wanted. With movement separate from choice, Space, Return and Enter remain the deliberate act, and they still take the same path as a click.

I keep the arithmetic in a small free function, `rowForKey`, which takes the key, the current row, the number of rows and the rows per page. It returns the target row, or -1 for a key that does not move. Up and Down step by one, Page Up and Page Down by a page, and Home and End go to the first and last row. The result is clamped with `qBound`, so movement stops at the ends. Wrapping would be possible, but with Page Down it would land in surprising places.

A row does not know its own index, because cells are reused for different entries as the list scrolls. The existing click callback solves this by asking `m_cells->indexOf(row)` at the moment of the click, and I follow the same pattern. `ConfigRow` receives a second callback, `m_moved`, which gets the row and the key and reports whether it handled the key. If it returns false, the event goes to the base class, so letters and other unrelated keys behave as before.

The alternative of calling `focusNextChild` from the row is simpler but wrong here. `VisibleCells` has widgets only for the rows in view and one either side, so End on a long list may have no target widget yet. The focus chain also follows the order in which widgets were created, which need not match the order of the entries after reuse. `scrollTo` promises to bring an entry into view and make its cell, and `cellAt` then returns it, so those two calls give the right widget.

Long jumps have one trap. When End scrolls far enough, the cell that currently has the focus may be hidden for reuse. Qt reacts to hiding a focused widget by passing the focus to the next one, and a scroll area may scroll to show that one, in the middle of our own scrolling. I therefore call `clearFocus` on the old row before scrolling and set the focus on the target afterwards. The target may even be the same widget showing another entry, and that works too. If no target cell exists after all, the old row gets the focus back.

A page is the viewport's height divided by `kRowHeight`, and at least 1 so that a very low viewport still moves. With a viewport 220 pixels high and rows of 50, a page is 4 rows. In a table of 7 rows, Page Down on row 1 today leaves the focus on row 1; with the new handling it goes to row 5. A second press computes 9 and is clamped to row 6. Up on row 0 computes -1 and is clamped to 0, so the focus stays there.

At the ends the callback still returns true, so the key is consumed. Otherwise pressing Down on the last row would reach the scroll area and might shift the list under a focus that did not move. The visible consequence is that these keys no longer scroll the list independently while a row has the focus; the list scrolls when the focused row needs it. Auto-repeat is allowed for movement, since holding Down should run through the rows, while the guard on `isAutoRepeat` for choosing stays.

For the indicator I override `paintEvent` and draw a thin, translucent white rounded frame when `hasFocus()` is true. White matches the text on the dark panel, and the frame sits inside the row so neighbouring rows do not touch it. `QWidget` already schedules a repaint when the focus arrives or leaves, so no focus handlers are needed. Because the policy is `Qt::TabFocus`, a mouse click does not give a row the focus, and mouse users do not see a frame appear where they click.

Everything stays within this one source file. The callback is local to the constructor and the row class is private to the file, so the public interface of `HWConfigView` needs nothing new. Rows keep their Tab focus, their object name and their click behaviour, which `rowWidget` users depend on when they click a row.

Tests can drive this through `rowWidget` and key events. Down on row 0 should focus row 1 and leave `markedRow()` as it was, and Space there should then mark row 1. Up on the first row and Down on the last should leave the focus where it is. End on a table taller than its viewport should focus the last row with its widget present, and Home should come back. Enter with `Qt::KeypadModifier` should choose the row, while Down with Ctrl should not move the focus.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,16 +28,49 @@
 const QString kNoConfig = QStringLiteral("您选择的机房没有任何相关配置，\n请尝试切换机房");
 const QString kMeasuring = QStringLiteral("正在测速中,请稍后");
 
-// One clickable row: the mark picture and the configuration's name.
+// The row a movement key leads to from `row` among `count` rows (at least one), `page` of them in view at
+// once. The first and the last row stop the movement. -1 for a key that does not move.
+int rowForKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, count - 1);
+}
+
+// One clickable row: the mark picture and the configuration's name, framed while it has the keyboard focus.
 class ConfigRow : public QWidget
 {
 public:
-    ConfigRow(std::function<void(ConfigRow *)> clicked, QWidget *parent) : QWidget(parent), m_clicked(std::move(clicked))
+    // clicked(row): the row is chosen. moved(row, key): a key that does not choose was pressed on the row;
+    // true when it was a movement key and is dealt with.
+    ConfigRow(std::function<void(ConfigRow *)> clicked, std::function<bool(ConfigRow *, int)> moved, QWidget *parent)
+        : QWidget(parent), m_clicked(std::move(clicked)), m_moved(std::move(moved))
     {
         setObjectName(QStringLiteral("configRow"));
         setFixedHeight(HWConfigView::kRowHeight);
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches a row, Space or Return chooses it, as a click does.
+        // Tab reaches a row, the arrow, page, Home and End keys lead on to the others, and Space, Return or
+        // Enter chooses the focused one, as a click does.
         setFocusPolicy(Qt::TabFocus);
         m_image = new QLabel(this);
         m_image->setGeometry(40, 13, 24, 24);
@@ -74,16 +108,33 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+        // The keypad's keys come with a modifier of their own, which changes nothing here.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (!event->isAutoRepeat() && m_clicked)
                 m_clicked(this);
             return;
         }
+        if (plain && m_moved && m_moved(this, key))
+            return;
         QWidget::keyPressEvent(event);
+    }
+    // The frame of the focused row; QWidget repaints a row whenever the focus comes or goes.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Design::rgb(255, 255, 255, 0.6), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half pixels keep the one-pixel line sharp.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
     }
 
 private:
     std::function<void(ConfigRow *)> m_clicked;
+    std::function<bool(ConfigRow *, int)> m_moved;
     QLabel *m_image;
     QLabel *m_name;
     bool m_marked = false;
@@ -144,10 +195,33 @@
     m_list = new QWidget;
     m_list->setAutoFillBackground(false);
     scroll->setWidget(m_list);
+    // Movement keys take the focus from row to row and leave the mark alone: passing over a row must not
+    // choose it, nor be remembered for the account.
+    const auto moveFocus = [this, scroll](ConfigRow *from, int key) {
+        const int row = m_cells->indexOf(from);
+        if (row < 0 || row >= m_rows.size())
+            return false;
+        const int page = qMax(1, scroll->viewport()->height() / kRowHeight);
+        const int target = rowForKey(key, row, int(m_rows.size()), page);
+        if (target < 0)
+            return false;
+        if (target != row) {
+            // The focus is let go before the row may scroll out of view: hiding a focused widget would
+            // hand the focus to another one and scroll to that.
+            from->clearFocus();
+            m_cells->scrollTo(target);
+            QWidget *cell = m_cells->cellAt(target);
+            if (!cell)
+                cell = from;
+            cell->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    };
     m_cells = new UI::VisibleCells(
         scroll, m_list, QSize(0, kRowHeight), 1,
-        [this](QWidget *parent) -> QWidget * {
-            return new ConfigRow([this](ConfigRow *row) { singleChooseConfig(m_cells->indexOf(row)); }, parent);
+        [this, moveFocus](QWidget *parent) -> QWidget * {
+            return new ConfigRow([this](ConfigRow *row) { singleChooseConfig(m_cells->indexOf(row)); }, moveFocus,
+                                 parent);
         },
         [this](QWidget *cell, int index) {
             static_cast<ConfigRow *>(cell)->setConfig(m_rows[index], index == markedRow());
